Creating and changing an element each repeat the same two steps: validate the record, then move a door or window to its wall's story. The second step is safe only after the first has passed, yet nothing but the line order in both functions ensures this. Keep that rule in one place so the two paths cannot drift apart. Results and error codes must stay as they are.

ACAPI_Element_Create and ACAPI_Element_Change both call Sim::CheckElement on a record and its memo, return the error if there is one, and then call PlaceOnWallStory on the same record. The two sequences differ only in the variable name, stored in one and changed in the other. The repetition matters because the steps depend on each other. PlaceOnWallStory dereferences the result of Get(record.door.owner) without testing it, and its comment justifies this by saying that the wall is known to be there. That is true only because each caller has run CheckElement first, and the helper's signature does not show this requirement.

I merge the check and the placement into one helper, CheckAndPlace, which takes the whole Sim::StoredElement, since the check needs the memo as well as the record. It returns the error from CheckElement unchanged, and only after a pass does it read the wall's floorInd. I could instead keep PlaceOnWallStory and add a null test for the wall, but that would leave the duplicated sequence in place and add a branch that should never run. The justification for the unchecked dereference now sits in the function that performs the check. It still rests on CheckElement refusing an opening whose owner is missing, which the present comment already assumes.

Take a door with floorInd 0 whose owner is a wall with floorInd 2, and assume that the door is otherwise valid. Today CheckElement returns NoError, then PlaceOnWallStory sets the door's floorInd to 2, and the function goes on to assign a guid or raise modiStamp. With CheckAndPlace the same door passes the same check, gets floorInd 2 and reaches the same following statements. A column with floorInd 1 keeps 1 in both versions, because Sim::IsOpening is false for it.

On the failing side, take a door that CheckElement refuses, probably one with zero width. Today the error is returned before PlaceOnWallStory runs, so floorInd is not touched. CheckAndPlace returns the same code at the same point, and both callers pass it on. In Create this still happens before NewGuid is called, so the comment about refusing before a guid is drawn remains correct. In Change it still happens before modiStamp is raised and before the record is copied back to the caller. The helper modifies its argument, but that argument is the local stored or changed, just as it is today.

No caller has to change, because the helper stays in the unnamed namespace and both public signatures keep their form. A test should pin the shared rule through both entry points: create a door with floorInd 0 on a wall with floorInd 2 and expect 2 back, then change that door with floorInd marked in the mask and set to 5, and expect 2 again. A third case should pass an opening whose owner is not in the project and expect an error code from both calls, since the unchecked dereference relies on that refusal.

@@ -107,12 +107,19 @@
 	project.selection.Drop(doomed);
 }
 
-// A door or window stands on its wall's story, whatever story it was given;
-// its wall is known to be there.
-void PlaceOnWallStory(API_Element& record)
-{
+// Makes a created or changed element ready to store: checks it, then puts a door or window on
+// its wall's story, whatever story it was given. The check has to come first, since only an
+// opening that passed it is known to have its wall in the project. A refused element is left
+// as it was.
+GSErrCode CheckAndPlace(Sim::StoredElement& element)
+{
+	const Sim::Project& project = TheProject();
+	API_Element& record = element.record;
+	if (GSErrCode error = Sim::CheckElement(record, element.memo, project.elements); error != NoError)
+		return error;
 	if (Sim::IsOpening(record.header.type.typeID))
-		record.header.floorInd = TheProject().Get(record.door.owner)->record.header.floorInd;
+		record.header.floorInd = project.Get(record.door.owner)->record.header.floorInd;
+	return NoError;
 }
 
 } // namespace
@@ -181,9 +188,8 @@
 	// A given memo is stored in full, whatever parts it holds.
 	Sim::StoredElement stored{*element, memo != nullptr ? Sim::StoreMemo(*memo, APIMemoMask_All) : Sim::StoredMemo()};
 	// The record is checked before a guid is drawn, so a refused create stores nothing.
-	if (GSErrCode error = Sim::CheckElement(stored.record, stored.memo, TheProject().elements); error != NoError)
+	if (GSErrCode error = CheckAndPlace(stored); error != NoError)
 		return error;
-	PlaceOnWallStory(stored.record);
 	Sim::Project& project = TheProject();
 	stored.record.header.guid = project.NewGuid();
 	stored.record.header.groupGuid = APINULLGuid;
@@ -212,9 +218,8 @@
 		Sim::CopyMarkedBytes(*element, *mask, changed.record);
 	if (memo != nullptr)
 		Sim::ReplaceMemoParts(changed.memo, Sim::StoreMemo(*memo, memoMask), memoMask);
-	if (GSErrCode error = Sim::CheckElement(changed.record, changed.memo, TheProject().elements); error != NoError)
+	if (GSErrCode error = CheckAndPlace(changed); error != NoError)
 		return error;
-	PlaceOnWallStory(changed.record);
 	// Each successful change raises the stamp by one, for example from 1 to 2.
 	++changed.record.header.modiStamp;
 	*element = changed.record;
